The zoom tests for a second press and for resigning only ramp up from 1.0, and 1.0 is also the lower limit. A minus ramp that runs too far can therefore end on the expected value unnoticed. A refused lock is also only checked with the device at 1.0.

Please cover the minus button as well as plus, with starting factors where a wrong ramp shows. This should include releases of minus, ramps starting at the upper limit, a pinch between two presses, a refused lock, and a press after the foreground reset. Existing checks must stay as strict as they are.

The weakest check is in ASecondPressReplacesTheFollowTimer. It holds plus for 0.5 s, then minus for 0.5 s, and expects the device at 1.0. The arithmetic is right, because 2^0.35 / 2^0.35 is 1. However, 1.0 is also where a minus ramp stops, as the table row "minus down to 1.0" shows. The expected result is therefore also the value that many wrong results would be clamped to.

The present sequence goes from 1.0 up to about 1.275 and back to 1.0. If the minus ramp ran at twice its rate, the unclamped result would be about 0.785, the limit would bring it to 1.0, and the test would still pass. Starting at 2.0 with 0.5 s of plus and 1 s of minus, the correct path is 2.0, about 2.549, then about 1.569. A doubled minus rate would end at the limit of 1.0 and fail clearly.

I keep the original sequence as the first row of a small table, so nothing that is checked today is lost. The second row is the one just described. The third row reverses the order: minus from 4.0 for 1 s and then plus for 0.5 s. This passes through about 2.462 and ends at 4 / 2^0.35, about 3.138. The second and third rows each use two different hold times, so a ramp that ignored the second press, or measured it from the wrong factor, would not land on the expected value.

That test is about the follow timer, yet today it only checks that the timer is invalid at the end. It says nothing about whether the slider followed the second ramp. I add a slider check with a relative tolerance of 0.006. One 0.01 s tick at 0.7 powers of two per second is a factor of about 1.0049, so this allows one tick of lag and little more.

ResignStopsAHeldRamp has the same one-sidedness. It presses plus from the launch value and expects 2^0.7, about 1.625, after one second. Minus is never cancelled there. I run the same body for both buttons, with plus starting at 1.0 and minus at 4.0, so minus should stop at 4 / 2^0.7, about 2.462. That is well above 1.0, so a minus ramp that continued during the following two seconds would change the factor.

The exact comparisons after the cancel stay as they are. The factor read right after subZoomRampCancel must equal the factor after two more seconds, and again after a second cancel with nothing held. I add the slider check here too, because a cancelled ramp should leave the slider within one tick of the device.

In the held-button table, the rows for a finger slid off the button and for a cancelled touch both use plus from 2.0. I add the same two releases for minus from 4.0 with a 0.5 s hold, each expecting 4 / 2^0.35. Two further rows start at max: plus for 0.5 s must leave the device there, and minus for 1 s must bring it to max / 2^0.7. The minus row matters because a ramp that cannot leave the upper limit would be a separate fault from one that cannot reach it.

These rows fit the existing loop, which already takes the button, the start, the hold and the release from each row. A separate test for the minus releases would repeat the touch handling for no benefit. The rows starting at max rely on the slider accepting that value. setZoom asserts that the device matches the requested factor to 1e-9, so a wrong assumption there would show up as a failed setup.

A pinch and a held button also need to hand over to each other. After a release the slider may be one tick behind the device, and a pinch starts from the slider. The expected value must therefore be computed from the slider as read before the pinch, not from the ideal ramp result. Using 2^0.7 × 1.5 with a tolerance of 1e-6 could fail by a tick even when the code is correct.

So the new test holds a button for a second, reads the slider, pinches by 1.5 and expects both device and slider at that reading times 1.5. It then presses the same button for 0.5 s and expects the ramp to continue from the pinched factor. For plus the values are roughly 1.62, 2.44 and 3.11. For minus they are roughly 2.46, 3.69 and 2.90. These are clear of 1.0, and they stay below 4.0, a factor the minus case itself sets first.

The refused lock case starts with the device at 1, as its comment says. A minus press would be expected to leave the device at 1 with or without the lock, so that starting point could say nothing about minus. I add a test that sets 2.0 while the lock is available, then refuses it and moves the slider to 3.0. After half a second of either button, the device must still be at 2.0 and the slider must be pulled back from 3.0 to 2.0.

The same test then grants the lock again and presses the same button for another 0.5 s. Plus should reach about 2.549 and minus about 1.569. Without this step, a button that only started the follow timer and never ramped the device would pass the refused part. With it, the refusal is shown to be the reason the factor held. Clearing the flag also lets the second pass of the loop set its starting factor.

ForegroundResetReturnsToOne checks that the device and the slider read 1.0 right after the reset from 3.0. I follow it with a one-second plus press and expect 2^0.7. If something still held the old factor of 3.0 and the ramp began there, the result would be about 4.87 or the upper limit, neither of which is close to 1.625.

Several of these tests choose a button by direction, so I put that choice in one small fixture method that calls actBtnZoomPlus or actBtnZoomMinus. It goes through the actions, as these tests already do, and leaves real window touches to the held-button table. The expected values stay written out in each test. A shared function that computed them would make the cases shorter, but a mistake in its formula would then affect all of them at once.

@@ -31,6 +31,15 @@
         vc->controls.uiSliderZoom->setValue(factor);
         vc->actSliderZoom();
         ASSERT_NEAR(device(), factor, 1e-9);
+    }
+
+    // Starts a ramp through the button's action, for the cases that are not about the touch itself.
+    void press(bool plus) {
+        if (plus) {
+            vc->actBtnZoomPlus();
+        } else {
+            vc->actBtnZoomMinus();
+        }
     }
 
     // The button's centre in window coordinates (no target view), which is where the window's
@@ -65,6 +74,10 @@
         {"minus down to 1.0", false, 4.0, 5.0, Release::Inside, 1.0},
         {"finger slid off the button", true, 2.0, 0.5, Release::Outside, 2.0 * std::exp2(0.35)},
         {"touch cancelled", true, 2.0, 0.5, Release::Cancelled, 2.0 * std::exp2(0.35)},
+        {"plus at the limit changes nothing", true, max, 0.5, Release::Inside, max},
+        {"minus from the limit", false, max, 1.0, Release::Inside, max / kOneSecondOfRamp},
+        {"finger slid off minus", false, 4.0, 0.5, Release::Outside, 4.0 / std::exp2(0.35)},
+        {"touch on minus cancelled", false, 4.0, 0.5, Release::Cancelled, 4.0 / std::exp2(0.35)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,34 +109,60 @@
     }
 }
 
-// The minus press replaces the plus press's timer: half a second up and half a second down gives
-// 2^0.35 / 2^0.35, back to 1.0.
+// The second press replaces the first press's timer, and its ramp starts from the factor reached:
+// half a second up and half a second down gives 2^0.35 / 2^0.35, back to 1.0. The other cases end
+// away from 1.0, where the lower limit cannot hide a ramp that ran too far.
 TEST_F(ZoomTest, ASecondPressReplacesTheFollowTimer) {
     launchFixed();
-    vc->actBtnZoomPlus();
-    loop.runFor(0.5);
-    vc->actBtnZoomMinus();
-    loop.runFor(0.5);
-    vc->actBtnZoomStop();
-    EXPECT_NEAR(device(), 1.0, 1e-6);
-    EXPECT_FALSE(vc->zoom.zoomTimer.isValid());
-}
-
-// Cancelling holds the factor reached so far, 2^0.7 after one second. A second cancel with nothing
-// ramping changes nothing.
+    struct Case {
+        const char* name;
+        bool plusFirst;
+        double from;
+        double firstHold;
+        double secondHold;
+        double expected;
+    };
+    const Case cases[] = {
+        {"up, then back down to 1.0", true, 1.0, 0.5, 0.5, 1.0},
+        {"up, then down past the start", true, 2.0, 0.5, 1.0, 2.0 / std::exp2(0.35)},
+        {"down, then part of the way up", false, 4.0, 1.0, 0.5, 4.0 / std::exp2(0.35)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setZoom(c.from);
+        press(c.plusFirst);
+        loop.runFor(c.firstHold);
+        press(!c.plusFirst);
+        loop.runFor(c.secondHold);
+        vc->actBtnZoomStop();
+        EXPECT_NEAR(device(), c.expected, 1e-6);
+        // The new timer followed the second ramp, at most one tick behind.
+        EXPECT_NEAR(slider(), c.expected, c.expected * 0.006);
+        EXPECT_FALSE(vc->zoom.zoomTimer.isValid());
+    }
+}
+
+// Cancelling holds the factor reached so far: after one second 2^0.7 for plus from 1.0, and
+// 4 / 2^0.7 for minus from 4.0. A second cancel with nothing ramping changes nothing.
 TEST_F(ZoomTest, ResignStopsAHeldRamp) {
     launchFixed();
-    vc->actBtnZoomPlus();
-    loop.runFor(1.0);
-    vc->subZoomRampCancel();
-    EXPECT_FALSE(vc->zoom.zoomTimer.isValid());
-    const double stopped = device();
-    EXPECT_NEAR(stopped, kOneSecondOfRamp, 1e-6);
-    loop.runFor(2.0);
-    EXPECT_EQ(device(), stopped);
-    // Nothing held: nothing to stop, and the zoom stays.
-    vc->subZoomRampCancel();
-    EXPECT_EQ(device(), stopped);
+    for (const bool plus : {true, false}) {
+        SCOPED_TRACE(plus ? "plus" : "minus");
+        const double expected = plus ? kOneSecondOfRamp : 4.0 / kOneSecondOfRamp;
+        setZoom(plus ? 1.0 : 4.0);
+        press(plus);
+        loop.runFor(1.0);
+        vc->subZoomRampCancel();
+        EXPECT_FALSE(vc->zoom.zoomTimer.isValid());
+        const double stopped = device();
+        EXPECT_NEAR(stopped, expected, 1e-6);
+        EXPECT_NEAR(slider(), expected, expected * 0.006);
+        loop.runFor(2.0);
+        EXPECT_EQ(device(), stopped);
+        // Nothing held: nothing to stop, and the zoom stays.
+        vc->subZoomRampCancel();
+        EXPECT_EQ(device(), stopped);
+    }
 }
 
 // The result is the start value × scale, kept within 1 and max. So 2.0 × 0.75 gives 1.5, zero and
@@ -176,6 +215,31 @@
     EXPECT_NEAR(device(), 1.0, 1e-6);
 }
 
+// A pinch scales the slider value that the ramp left, and the next press ramps on from the pinched
+// factor.
+TEST_F(ZoomTest, PinchAndHeldButtonTakeOverFromEachOther) {
+    launchFixed();
+    const ui::Point middle = centreOf(vc->preview.uiMovieView);
+    for (const bool plus : {true, false}) {
+        SCOPED_TRACE(plus ? "plus" : "minus");
+        setZoom(plus ? 1.0 : 4.0);
+        press(plus);
+        loop.runFor(1.0);
+        vc->actBtnZoomStop();
+        // Read from the slider, which may be one tick behind the device.
+        const double pinched = slider() * 1.5;
+        window->pinch(middle, 1.5);
+        EXPECT_NEAR(device(), pinched, 1e-6);
+        EXPECT_NEAR(slider(), pinched, 1e-6);
+        press(plus);
+        loop.runFor(0.5);
+        vc->actBtnZoomStop();
+        const double expected = pinched * std::exp2(plus ? 0.35 : -0.35);
+        EXPECT_NEAR(device(), expected, 1e-6);
+        EXPECT_NEAR(slider(), expected, expected * 0.006);
+    }
+}
+
 // With the lock refused the device stays at 1 while the slider shows 3. The plus press's follow
 // timer then copies the unmoved device value back into the slider.
 TEST_F(ZoomTest, RefusedLockMovesTheSliderButNotTheDevice) {
@@ -194,6 +258,30 @@
     EXPECT_FALSE(vc->zoom.zoomTimer.isValid());
 }
 
+// At 2.0 either button has room to move the device, so a factor that stays there was held by the
+// refused lock and not by a limit. With the lock granted again the same button ramps.
+TEST_F(ZoomTest, RefusedLockHoldsTheFactorAgainstBothButtons) {
+    launchFixed();
+    for (const bool plus : {true, false}) {
+        SCOPED_TRACE(plus ? "plus" : "minus");
+        setZoom(2.0);
+        cameras->faults().refuseLock = true;
+        vc->controls.uiSliderZoom->setValue(3.0);
+        vc->actSliderZoom();
+        press(plus);
+        loop.runFor(0.5);
+        vc->actBtnZoomStop();
+        EXPECT_NEAR(device(), 2.0, 1e-9);
+        EXPECT_NEAR(slider(), 2.0, 1e-9);
+
+        cameras->faults().refuseLock = false;
+        press(plus);
+        loop.runFor(0.5);
+        vc->actBtnZoomStop();
+        EXPECT_NEAR(device(), 2.0 * std::exp2(plus ? 0.35 : -0.35), 1e-6);
+    }
+}
+
 // With the slider's maximum raised to 50, a value of 40 still leaves the device at f_ZoomMax.
 TEST_F(ZoomTest, SliderValueNeverTakesTheDeviceBeyondTheLimit) {
     launchFixed();
@@ -210,6 +298,11 @@
     vc->subZoomResetForeground();
     EXPECT_NEAR(device(), 1.0, 1e-9);
     EXPECT_NEAR(slider(), 1.0, 1e-9);
+    // The next press ramps from 1.0, not from the factor before the reset.
+    press(true);
+    loop.runFor(1.0);
+    vc->actBtnZoomStop();
+    EXPECT_NEAR(device(), kOneSecondOfRamp, 1e-6);
 }
 
 }  // namespace
